The classifier tests for the individual tree node kinds ask each tree with only one to four hand-picked feature values. Members of a value set, the threshold of one numeric form and almost every value past a feature's arity go unasked, so a classifier that is wrong only there would still pass. The tests should ask each tree with a whole range of values, with and without stored answers, and check class, answer and status each time. The categorical test against a single value should join them, and a feature of arity 256 should be asked with every byte. Everything checked today must stay checked.

The node kind test is a list of 27 cases. Each one names a tree, a feature, one value, and the class and answer expected for that value. Six of the cases come from `NodeCases()`, and the test body pushes the other 21 behind them. For every case and both settings of `answers`, the test builds the tree, opens it, asks it once, and checks the class, the answer and that the status is not 0.

The weakness is how few values those cases reach. The set tree over `f0` holds 4, 8 and 24, but only 8, 24 and 5 are asked, so the member 4 is never tried. The three-value test over `f4` holds 2, 5 and 7 and is asked with 5 and 6. The two-value test holds 1 and 9 and is asked with 9 and 2. A classifier that compares only some of the stored values could pass all of these.

The numeric node has a similar hole. `NumericC0` is asked with 10 and 11, which pins the strict comparison `10 < v`. `NumericE0` is asked only with 200 and 3. Its leaf belongs to the failing side of the test, so it probably runs through a branch of its own, and in that form a threshold that is wrong by one would go unnoticed.

Values past the arity matter most, because the trees are outside bytes and the header of the classifier promises that such a value is "not in the set". Take the set tree with `v = 32`. The set is built by `Set(27, ...)` and takes four bytes, so bit 32 would be bit 0 of the fifth byte, which is the leaf target 0xC3. That bit is 1. A classifier that forgot the arity check would therefore take the branch and answer class 3 instead of class 1. None of the 27 cases asks the tree with 32.

I could push more rows in the same style, but each value costs a row, and the set tree alone is already written out three times with identical bytes. Hundreds of rows would hide what the tree means. What I want to state is a function from value to walk, so I write it as one: each tree builder gets a small companion that returns the expected class and answer for any `v`, placed right after the builder or group of builders it describes. The test then loops over values.

I also consider a general reference walker in the test that parses the tree bytes itself. It would cover every tree at once, but it would be a second classifier, and a misreading of the format could sit in both. The companion functions never look at the bytes. They only restate what the comments above the builders already say, for example that `{9}` in the set list jumps to leaf 8.

The range differs by node kind, so each row carries a `valueCount`. The leaf node, the sets, the set list, the indexed node and the value lists are asked with all 256 bytes. Past the arity, their expected walk is the one for "in no set", which is the next node; the leaf node gives its class whatever the value. For the set list this means class 6 for everything except 1, 2, 3 and 9.

The two arity-2 trees stay at 0 and 1. The 0xE0 form gives a leaf for 0 and goes on to the next node for 1, and I would rather not fix the meaning of a value of 2 there from the general sentence in the header alone. The numeric trees run from 0 to 254. The byte 0xFF is the constant for a syllable without a vowel, "a value no arity admits", and how a numeric test treats it is a separate question.

Opening a tree is the expensive part, since the harness packs a dictionary and creates a front-end instance for it. Today that happens once per question. With 13 trees and up to 256 values each, doing so per value would mean several thousand instances. I therefore separate opening from asking: `AskOpened` takes a harness that already exists, and `Ask` keeps its present signature in practice, opens a harness for a single walk and passes on to `AskOpened`. The new loop opens 26 harnesses in total.

Sharing a harness raises the question of state carried from one walk to the next. The status lives in the environment, and the header says that a failed read sets it to 0. If one value caused such a failure, the following values would probably fail too. That is acceptable, because the first message still names the value that started it, and the status is checked after every walk. The features are still copied into a heap block of exactly their own size, so a read past them remains an address-sanitizer error.

The two examples come out as follows. For the set tree with answers, `v = 4` is not asked at present, and the new loop expects class 3 with answer 0x31. For `v = 32` it expects class 1 with answer 0x32. Without stored answers the classes are the same and both answers are 0xFF. For `NumericE0`, 10 must give class 5 and 11 must give class 6, which pins the threshold in that form as well.

Every present check survives inside the sweep. The old rows for the set list, for instance, are the values 2, 3, 9 and 0 with classes 4, 5, 8 and 6, and `SetListWalk` returns exactly those. The leaf node was asked with all features 0. It is now swept over `f5`, whose first value gives the same all-zero vector. I pick `f5` because the low five bits of that leaf byte are 5, so a classifier that read them as a feature number would look at the value being swept.

Two additions complete the picture. The value list exists here with three and two values, so I add the form with a single value, 7, over the same categorical feature. It shares its type bits with the numeric test, and only the arity tells them apart. The tree over a feature of arity 256 gets its own short test, which expects class 3 for every byte below 0xFF and class 2 for 0xFF. It has its own test because `AllOf256` takes no `answers` argument.

A failure has to be easy to place, since one trace now covers up to 256 questions. The scoped trace names the tree and whether it has answers, and each expectation adds the value to its message. The opening comment says that the node kinds are checked with and without answers, so I extend it to mention the range of values too.

@@ -1,5 +1,6 @@
 // The decision trees of the letter-to-sound models: trees assembled byte by
-// byte for every node kind (with and without answers), the letter and
+// byte for every node kind (with and without answers, each asked with a
+// whole range of values), the letter and
 // stress feature vectors, the letter trees through TfeLtsPhones (the c of
 // "cell" and "cat"), missing trees and crafted bad trees, which give no
 // class without a crash and leave the status set.
@@ -27,10 +28,10 @@
   uint8_t answer;
 };
 
-// Asks the tree (laid out as the stress model) with `features`, a vector of
-// exactly F bytes on the heap so that a read past it is an ASan error.
-Walk Ask(const TreeBytes& tree, std::vector<uint8_t> features, uint32_t* status = nullptr) {
-  LtsHarness harness({{kTfeStressModelGuid, tree.Section()}});
+// Asks the tree that `harness` holds as its stress model with `features`, a
+// vector of exactly F bytes on the heap so that a read past it is an ASan
+// error.
+Walk AskOpened(const LtsHarness& harness, const std::vector<uint8_t>& features, uint32_t* status) {
   EXPECT_NE(harness.lexicon.models.stress.stream, nullptr);
   std::unique_ptr<uint8_t[]> exact(new uint8_t[features.size()]);
   std::copy(features.begin(), features.end(), exact.get());
@@ -47,37 +48,48 @@
   return v;
 }
 
-struct NodeCase {
+// The same for a tree that is opened for one walk only.
+Walk Ask(const TreeBytes& tree, const std::vector<uint8_t>& features, uint32_t* status = nullptr) {
+  const LtsHarness harness({{kTfeStressModelGuid, tree.Section()}});
+  return AskOpened(harness, features, status);
+}
+
+// A tree that asks one feature, and the walk expected for each value of that
+// feature. The expected answers are those of the tree with answers; without
+// them every answer is 0xFF.
+struct TreeCase {
   const char* name;
-  std::function<TreeBytes(bool answers)> build;
+  TreeBytes (*build)(bool answers);
+  Walk (*expected)(uint32_t v);
   uint32_t feature;
-  uint8_t value;
-  uint8_t cls;
-  // The answer with answers; without them every answer is 0xFF.
-  uint8_t answer;
+  // The values asked are 0 .. valueCount - 1.
+  uint32_t valueCount;
 };
 
-const std::vector<NodeCase>& NodeCases() {
-  static const std::vector<NodeCase> cases = {
-      {"leaf node", [](bool a) { return std::move(TreeBytes(a, kArities).Leaf(5, 0x77)); }, 0, 0, 5, 0x77},
-      // 0x80: v in {4, 8, 24} -> leaf 3, else the next node (leaf 1). The
-      // target is one byte without answers, so the next node moves.
-      {"set holds v", [](bool a) { return std::move(TreeBytes(a, kArities).Raw({0x80}).Set(27, {4, 8, 24}).LeafTarget(3, 0x31).Leaf(1, 0x32)); }, 0, 8, 3, 0x31},
-      {"set holds 24 (last byte)", [](bool a) { return std::move(TreeBytes(a, kArities).Raw({0x80}).Set(27, {4, 8, 24}).LeafTarget(3, 0x31).Leaf(1, 0x32)); }, 0, 24, 3, 0x31},
-      {"set lacks v", [](bool a) { return std::move(TreeBytes(a, kArities).Raw({0x80}).Set(27, {4, 8, 24}).LeafTarget(3, 0x31).Leaf(1, 0x32)); }, 0, 5, 1, 0x32},
-      // 0x80 over f5 (three bitset bytes) with a jump.
-      {"set jumps", [](bool a) {
-         TreeBytes t(a, kArities);
-         const uint32_t far = t.Here() + 1 + 3 + 2 + (a ? 2 : 1);
-         return std::move(t.Raw({0x85}).Set(20, {19}).JumpTarget(far).Leaf(2, 0x20).Leaf(7, 0x70));
-       }, 5, 19, 7, 0x70},
-      {"set does not jump", [](bool a) {
-         TreeBytes t(a, kArities);
-         const uint32_t far = t.Here() + 1 + 3 + 2 + (a ? 2 : 1);
-         return std::move(t.Raw({0x85}).Set(20, {19}).JumpTarget(far).Leaf(2, 0x20).Leaf(7, 0x70));
-       }, 5, 18, 2, 0x20},
-  };
-  return cases;
+// A leaf of class 5, whatever the value of f5 (the same five bits).
+TreeBytes LeafNode(bool a) { return std::move(TreeBytes(a, kArities).Leaf(5, 0x77)); }
+Walk LeafNodeWalk(uint32_t) { return {5, 0x77}; }
+
+// 0x80 over f0: v in {4, 8, 24} -> leaf 3, else the next node (leaf 1). The
+// target is one byte without answers, so the next node moves.
+TreeBytes SetLeaf(bool a) {
+  return std::move(TreeBytes(a, kArities).Raw({0x80}).Set(27, {4, 8, 24}).LeafTarget(3, 0x31).Leaf(1, 0x32));
+}
+Walk SetLeafWalk(uint32_t v) {
+  if (v == 4 || v == 8 || v == 24) return {3, 0x31};
+  return {1, 0x32};
+}
+
+// 0x80 over f5 (three bitset bytes): v = 19 -> jump to leaf 7, else the
+// next node (leaf 2).
+TreeBytes SetJump(bool a) {
+  TreeBytes t(a, kArities);
+  const uint32_t far = t.Here() + 1 + 3 + 2 + (a ? 2 : 1);
+  return std::move(t.Raw({0x85}).Set(20, {19}).JumpTarget(far).Leaf(2, 0x20).Leaf(7, 0x70));
+}
+Walk SetJumpWalk(uint32_t v) {
+  if (v == 19) return {7, 0x70};
+  return {2, 0x20};
 }
 
 // 0xC0 over f4: {1, 2} -> leaf 4, {2, 3} -> leaf 5, {9} -> jump to leaf 8;
@@ -92,6 +104,14 @@
   return t;
 }
 
+// 2 is in the first two sets: the first one decides.
+Walk SetListWalk(uint32_t v) {
+  if (v == 1 || v == 2) return {4, 0x40};
+  if (v == 3) return {5, 0x50};
+  if (v == 9) return {8, 0x80};
+  return {6, 0x60};
+}
+
 // 0xA0 over f1 (arity 3): v = 1 -> leaf 2, v = 2 -> jump to leaf 9, v = 0
 // -> next node (leaf 4).
 TreeBytes Indexed(bool a) {
@@ -102,11 +122,20 @@
   return t;
 }
 
+Walk IndexedWalk(uint32_t v) {
+  if (v == 1) return {2, 0x21};
+  if (v == 2) return {9, 0x91};
+  return {4, 0x41};
+}
+
 // 0xA0 over f2 (arity 2): a target of type 0xE0 is an inline leaf for v = 0
 // (v = 1 goes on to the next node, leaf 6); one of type 0xC0 is the leaf of
 // v = 1 (v = 0 -> next node).
 TreeBytes InlineLeaf(bool a) { return std::move(TreeBytes(a, kArities).Raw({0xA2}).LeafTargetE0(3, 0x33).Leaf(6, 0x66)); }
 TreeBytes BinaryLeaf(bool a) { return std::move(TreeBytes(a, kArities).Raw({0xA2}).LeafTarget(3, 0x33).Leaf(6, 0x66)); }
+
+Walk InlineLeafWalk(uint32_t v) { return v == 0 ? Walk{3, 0x33} : Walk{6, 0x66}; }
+Walk BinaryLeafWalk(uint32_t v) { return v == 1 ? Walk{3, 0x33} : Walk{6, 0x66}; }
 
 // Numeric f3: one value 10, the test 10 < v.
 TreeBytes NumericC0(bool a) { return std::move(TreeBytes(a, kArities).Raw({0x23, 10}).LeafTarget(5, 0x55).Leaf(6, 0x66)); }
@@ -116,41 +145,50 @@
   const uint32_t far = probe.Here() + 2 + 2 + (a ? 2 : 1);
   return std::move(TreeBytes(a, kArities).Raw({0x23, 10}).JumpTarget(far).Leaf(6, 0x66).Leaf(7, 0x77));
 }
-// Categorical f4 with three values {2, 5, 7} (type 0x60) and two {1, 9}.
+Walk NumericC0Walk(uint32_t v) { return 10 < v ? Walk{5, 0x55} : Walk{6, 0x66}; }
+Walk NumericE0Walk(uint32_t v) { return 10 < v ? Walk{6, 0x66} : Walk{5, 0x55}; }
+Walk NumericJumpWalk(uint32_t v) { return 10 < v ? Walk{7, 0x77} : Walk{6, 0x66}; }
+
+// Categorical f4 with three values {2, 5, 7} (type 0x60), two {1, 9} and
+// one {7} (type 0x20, as the numeric test has).
 TreeBytes Among3(bool a) { return std::move(TreeBytes(a, kArities).Raw({0x64, 2, 5, 7}).LeafTarget(1, 0x11).Leaf(0, 0x01)); }
 TreeBytes Among2(bool a) { return std::move(TreeBytes(a, kArities).Raw({0x44, 1, 9}).LeafTarget(1, 0x11).Leaf(0, 0x01)); }
+TreeBytes Among1(bool a) { return std::move(TreeBytes(a, kArities).Raw({0x24, 7}).LeafTarget(1, 0x11).Leaf(0, 0x01)); }
+Walk Among3Walk(uint32_t v) { return v == 2 || v == 5 || v == 7 ? Walk{1, 0x11} : Walk{0, 0x01}; }
+Walk Among2Walk(uint32_t v) { return v == 1 || v == 9 ? Walk{1, 0x11} : Walk{0, 0x01}; }
+Walk Among1Walk(uint32_t v) { return v == 7 ? Walk{1, 0x11} : Walk{0, 0x01}; }
 
 TEST(TfeTreeClassifyTest, EveryNodeKindWithAndWithoutAnswers) {
-  std::vector<NodeCase> cases = NodeCases();
-  cases.push_back({"set list: first set holding v", SetList, 4, 2, 4, 0x40});
-  cases.push_back({"set list: second set", SetList, 4, 3, 5, 0x50});
-  cases.push_back({"set list: jump", SetList, 4, 9, 8, 0x80});
-  cases.push_back({"set list: none", SetList, 4, 0, 6, 0x60});
-  cases.push_back({"indexed: v = 0 next node", Indexed, 1, 0, 4, 0x41});
-  cases.push_back({"indexed: v = 1 leaf", Indexed, 1, 1, 2, 0x21});
-  cases.push_back({"indexed: v = 2 jump", Indexed, 1, 2, 9, 0x91});
-  cases.push_back({"inline leaf: v = 0", InlineLeaf, 2, 0, 3, 0x33});
-  cases.push_back({"inline leaf: v = 1 next node", InlineLeaf, 2, 1, 6, 0x66});
-  cases.push_back({"binary leaf: v = 1", BinaryLeaf, 2, 1, 3, 0x33});
-  cases.push_back({"binary leaf: v = 0 next node", BinaryLeaf, 2, 0, 6, 0x66});
-  cases.push_back({"numeric 0xC0 leaf, test holds", NumericC0, 3, 11, 5, 0x55});
-  cases.push_back({"numeric 0xC0 leaf, test fails", NumericC0, 3, 10, 6, 0x66});
-  cases.push_back({"numeric 0xE0 leaf, test holds", NumericE0, 3, 200, 6, 0x66});
-  cases.push_back({"numeric 0xE0 leaf, test fails", NumericE0, 3, 3, 5, 0x55});
-  cases.push_back({"numeric jump, test holds", NumericJump, 3, 11, 7, 0x77});
-  cases.push_back({"numeric jump, test fails", NumericJump, 3, 0, 6, 0x66});
-  cases.push_back({"among three values", Among3, 4, 5, 1, 0x11});
-  cases.push_back({"among three values: no", Among3, 4, 6, 0, 0x01});
-  cases.push_back({"among two values", Among2, 4, 9, 1, 0x11});
-  cases.push_back({"among two values: no", Among2, 4, 2, 0, 0x01});
-  for (const NodeCase& c : cases) {
+  // A count of 256 goes past the arity: such a value is in no set. The
+  // arity-2 forms are asked with 0 and 1, the numeric ones with every byte
+  // but 0xFF (no vowel).
+  const std::vector<TreeCase> cases = {
+      {"leaf node", LeafNode, LeafNodeWalk, 5, 256},
+      {"set with a leaf", SetLeaf, SetLeafWalk, 0, 256},
+      {"set with a jump", SetJump, SetJumpWalk, 5, 256},
+      {"set list", SetList, SetListWalk, 4, 256},
+      {"indexed", Indexed, IndexedWalk, 1, 256},
+      {"inline leaf", InlineLeaf, InlineLeafWalk, 2, 2},
+      {"binary leaf", BinaryLeaf, BinaryLeafWalk, 2, 2},
+      {"numeric 0xC0 leaf", NumericC0, NumericC0Walk, 3, 255},
+      {"numeric 0xE0 leaf", NumericE0, NumericE0Walk, 3, 255},
+      {"numeric jump", NumericJump, NumericJumpWalk, 3, 255},
+      {"among three values", Among3, Among3Walk, 4, 256},
+      {"among two values", Among2, Among2Walk, 4, 256},
+      {"among one value", Among1, Among1Walk, 4, 256},
+  };
+  for (const TreeCase& c : cases) {
     for (bool answers : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (answers ? " (answers)" : " (no answers)"));
-      uint32_t status = 0;
-      const Walk walk = Ask(c.build(answers), With(c.feature, c.value), &status);
-      EXPECT_EQ(walk.cls, c.cls);
-      EXPECT_EQ(walk.answer, answers ? c.answer : 0xFF);
-      EXPECT_NE(status, 0u);
+      const LtsHarness harness({{kTfeStressModelGuid, c.build(answers).Section()}});
+      for (uint32_t v = 0; v < c.valueCount; ++v) {
+        uint32_t status = 0;
+        const Walk walk = AskOpened(harness, With(c.feature, static_cast<uint8_t>(v)), &status);
+        const Walk expected = c.expected(v);
+        EXPECT_EQ(walk.cls, expected.cls) << "value " << v;
+        EXPECT_EQ(walk.answer, answers ? expected.answer : 0xFF) << "value " << v;
+        EXPECT_NE(status, 0u) << "value " << v;
+      }
     }
   }
 }
@@ -163,6 +201,16 @@
   t.Raw({0x80});
   for (uint32_t k = 0; k < 32; ++k) t.Raw({0xFF});
   return std::move(t.LeafTarget(3).Leaf(2));
+}
+
+TEST(TfeTreeClassifyTest, AnArityOf256AdmitsEveryByteBut0xFF) {
+  const LtsHarness harness({{kTfeStressModelGuid, AllOf256().Section()}});
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t status = 0;
+    const Walk walk = AskOpened(harness, With(0, static_cast<uint8_t>(v)), &status);
+    EXPECT_EQ(walk.cls, v < 0xFF ? 3 : 2) << "value " << v;
+    EXPECT_NE(status, 0u) << "value " << v;
+  }
 }
 
 TEST(TfeTreeClassifyTest, BadTreesGiveNoClassOrTheNextNodeWithoutClearingTheStatus) {
